Every view annotation export that calls the engine under a device context spells out its own wrapper just to put the session and the context in front of its arguments. The setters, adders and note text calls do this, and so do the two delete calls and the view mode change. The repetition hides the little that differs between them, and each copy is another chance to pass something wrongly. Each of these exports should state only the engine function it stands for and its own arguments. Results, failure answers, checks and the exported signatures must stay as they are.

The exports that may draw all have the same core. They need the session of the view's image, a device context of the view window, and an engine function that takes those two first and the export's own arguments after them. Today `drawing()` resolves the view, holds the context and hands both values to a lambda. Every caller therefore declares `std::int16_t s` and `std::uint32_t dc` and passes them straight on to the engine.

Sixteen exports go through `drawing()` in this way: `qq_ViewSetCreatedAnnProperties`, six setters, three note text calls and six adders. In none of them does the lambda do anything besides forwarding. The useful part of `qq_ViewAnnSetCircObj` is `an_SetCircObj`, `object`, `base` and `circ`, and it sits inside two lines of parameter declarations and brackets that are repeated in its neighbours.

Three more exports bypass `drawing()` and call `ops::withdc` themselves: `qq_ViewAnnDeleteAnnotation`, `qq_ViewAnnDeleteSelected` and `qq_ViewAnnChangeAnnotationViewMode`. They have reasons to keep their own resolved target, since the two delete calls also refuse a negative session and the mode change reads `thumbnails` and stores `annviewmode`. The part that joins session, context and arguments is still the same as in `drawing()`, though, so it exists in four hand-written copies.

I split that common part out as a small template, `callwithdc()`. It takes a resolved target, an engine function and the remaining arguments, and calls the function inside `ops::withdc` with the session first, the context second and the arguments after them. `drawing()` keeps its job of resolving a view number and answering `fail` for a bad one, and then delegates to `callwithdc()`. The three exports that already hold a target call `callwithdc()` directly.

I considered having those three go through `drawing()` as well. That would resolve the view twice, once for their own checks and once in the helper, and `qq_ViewAnnChangeAnnotationViewMode` would still need the target afterwards to store the mode. Adding a flag to `drawing()` for the stricter session check would put a special case into the helper for only two callers. Keeping resolution and the engine call as separate steps avoids both.

A macro per family, generating the setters and the adders, would also remove the repetition. I prefer not to use one here, because the signatures carry different record types and the note calls take an extra `text`. Many of these exports also have a comment of their own about type handling or text. A function template leaves each export readable as an ordinary definition, and the compiler still checks every argument against the engine's declaration at the point of the call.

The arguments are taken by value as a parameter pack. They are handles, pointers and 16-bit flags, so copying them costs nothing worth mentioning, and no perfect forwarding is needed. Their types arrive at the engine call unchanged: `object` stays a `std::uint32_t`, `type` stays a `const void*`, and `mode` and `redraw` stay `std::uint16_t`. The inner lambda can capture by reference, because `ops::withdc` runs it before returning. An empty pack is fine too, which is what `an_PasteNoteText` and `ops::deleteselection` need.

The result type deserves some care. The engine declares `an_CopySelectedNoteText` and `an_CutSelectedNoteText` with an `int32_t` result, while the exports answer `std::int16_t`. The `static_cast<R>` in `drawing()` therefore has to stay, and `R` stays named at each call. For the adders this matters in another way: the failure value is a literal `0`, so deducing `R` from it would give `int` instead of the handle type. `callwithdc()` itself returns whatever the engine returns, and that is already `std::int16_t` for the three direct callers.

Take `qq_ViewAnnAddCircObj` with view 30. Under the present lines `ops::resolve` turns slot 30 away, `t.v` is null, `drawing()` answers 0 and the lambda never runs. Under the new lines the same test comes first, so the answer is again 0, with no device context requested and `an_AddCircObj` not called. For a usable view with session 2, both versions end in `an_AddCircObj(2, dc, base, circ)` and pass the handle back.

Now take a view in use whose image has no session, so that `t.session` is -1. `qq_ViewAnnSetArowObj` passes that -1 on to the engine today and will still do so, because `drawing()` tests only the view. `qq_ViewAnnDeleteAnnotation` answers `bad` before it asks for a context, and that guard stays in front of the call. I deliberately leave this difference alone: unifying the checks would change what the engine receives, and that is a separate decision from removing repetition.

The comment above `resolve()` says that `plain()` and `drawing()` differ only in whether a device context is held around the call. That stops being true once one of them takes a lambda and the other an engine function, so the sentence has to be reworded. I leave `plain()` with its lambda, because its callers have only one leading value to supply and repeat much less. The comments beside the exports describe engine behaviour and the caller's duties, and they remain correct.

No new behaviour needs a test, but a few checks would guard the forwarding. A bad view should give the failure value of its family, 0 for an adder and `bad` for a setter, and one setter should be shown to change the object it names. `qq_ViewAnnDeleteSelected` with nothing selected should answer 0, and a mode change on an ordinary view should still be stored. The swap I would worry about most, session against context, now has a single place where it could happen, so any one of these calls against a real session would expose it.

@@ -11,8 +11,9 @@
 namespace vad32qq::ops {
 
 // Turns a view number into the view's record and its session, and passes the call on to the engine
-// function behind each export. Most exports go through plain() or drawing(), which differ only in
-// whether a device context is held around the call. Those two test the view but not the session,
+// function behind each export. Most exports go through plain(), which runs a lambda with the
+// session, or drawing(), which calls an engine function with a device context held around the
+// call. Those two test the view but not the session,
 // so for a view whose image has none the engine receives the negative number; translating and
 // deleting stop at that case themselves. Slot 30 is turned away here, before viewAt() would look
 // at it, and callers must test `v` before they use the rest.
@@ -59,16 +60,23 @@
     return t.v ? static_cast<R>(call(t.session)) : fail;
 }
 
-// A call with a device context of the view window.
-template <typename R, typename F>
-R drawing(std::int16_t view, R fail, F call) {
+// Calls `engine` with the session of `t`, a device context of the view window and then `args`, the
+// order in which the functions called here take them. `t.v` must not be null.
+template <typename F, typename... A>
+auto callwithdc(const ops::target& t, F engine, A... args) {
+    // The engine call runs inside withdc() and its answer is passed back out, so capturing the
+    // target and the arguments by reference is enough.
+    return ops::withdc(*t.v, [&](std::uint32_t dc) { return engine(t.session, dc, args...); });
+}
+
+// The same for a view number; `fail` for a bad view.
+template <typename R, typename F, typename... A>
+R drawing(std::int16_t view, R fail, F engine, A... args) {
     // The view is tested before a device context is asked for, since the context belongs to the
     // view's window.
     const ops::target t = ops::resolve(view);
     if (!t.v) return fail;
-    // The engine call runs inside withdc() and its answer is passed back out, so capturing the
-    // target by reference is enough.
-    return static_cast<R>(ops::withdc(*t.v, [&](std::uint32_t dc) { return call(t.session, dc); }));
+    return static_cast<R>(callwithdc(t, engine, args...));
 }
 
 }  // namespace
@@ -84,9 +92,7 @@
 VAD32QQ_API std::int16_t qq_ViewSetCreatedAnnProperties(std::int16_t view, std::uint32_t object,
                                                         const _ann_base_record_struct* base, const void* type,
                                                         const char* text) {
-    return drawing<std::int16_t>(view, bad, [&](std::int16_t s, std::uint32_t dc) {
-        return an_SetCreatedAnnProperties(s, dc, object, base, type, text);
-    });
+    return drawing<std::int16_t>(view, bad, an_SetCreatedAnnProperties, object, base, type, text);
 }
 
 VAD32QQ_API std::int16_t qq_ViewGetPostItDefaultProperties(std::int16_t view, _ann_base_record_struct* base,
@@ -217,8 +223,7 @@
 VAD32QQ_API std::int16_t qq_ViewAnnSetArowObj(std::int16_t view, std::uint32_t object,
                                               const _ann_base_record_struct* base,
                                               const _ann_arow_record_struct* arow) {
-    return drawing<std::int16_t>(
-        view, bad, [&](std::int16_t s, std::uint32_t dc) { return an_SetArowObj(s, dc, object, base, arow); });
+    return drawing<std::int16_t>(view, bad, an_SetArowObj, object, base, arow);
 }
 
 // Record and text are both replaced through the same call; the text is not part of the post
@@ -226,8 +231,7 @@
 VAD32QQ_API std::int16_t qq_ViewAnnSetPostObj(std::int16_t view, std::uint32_t object,
                                               const _ann_base_record_struct* base,
                                               const _ann_post_record_struct* post, const char* text) {
-    return drawing<std::int16_t>(
-        view, bad, [&](std::int16_t s, std::uint32_t dc) { return an_SetPostObj(s, dc, object, base, post, text); });
+    return drawing<std::int16_t>(view, bad, an_SetPostObj, object, base, post, text);
 }
 
 // Shares an_SetRectObj with rectangles. Nothing here fills in base->type, so the caller's record
@@ -235,15 +239,13 @@
 VAD32QQ_API std::int16_t qq_ViewAnnSetHiliteObj(std::int16_t view, std::uint32_t object,
                                                 const _ann_base_record_struct* base,
                                                 const _ann_rect_record_struct* rect) {
-    return drawing<std::int16_t>(
-        view, bad, [&](std::int16_t s, std::uint32_t dc) { return an_SetRectObj(s, dc, object, base, rect); });
+    return drawing<std::int16_t>(view, bad, an_SetRectObj, object, base, rect);
 }
 
 VAD32QQ_API std::int16_t qq_ViewAnnSetCircObj(std::int16_t view, std::uint32_t object,
                                               const _ann_base_record_struct* base,
                                               const _ann_circ_record_struct* circ) {
-    return drawing<std::int16_t>(
-        view, bad, [&](std::int16_t s, std::uint32_t dc) { return an_SetCircObj(s, dc, object, base, circ); });
+    return drawing<std::int16_t>(view, bad, an_SetCircObj, object, base, circ);
 }
 
 // The same path as the highlight setter: the name of the export adds no type, and `base` reaches
@@ -251,16 +253,14 @@
 VAD32QQ_API std::int16_t qq_ViewAnnSetRectObj(std::int16_t view, std::uint32_t object,
                                               const _ann_base_record_struct* base,
                                               const _ann_rect_record_struct* rect) {
-    return drawing<std::int16_t>(
-        view, bad, [&](std::int16_t s, std::uint32_t dc) { return an_SetRectObj(s, dc, object, base, rect); });
+    return drawing<std::int16_t>(view, bad, an_SetRectObj, object, base, rect);
 }
 
 // The records are passed by pointer and not looked at here, so a null one goes on to the engine as
 // it is.
 VAD32QQ_API std::int16_t qq_ViewAnnSetBmpObj(std::int16_t view, std::uint32_t object,
                                              const _ann_base_record_struct* base, const _ann_bmp_record_struct* bmp) {
-    return drawing<std::int16_t>(
-        view, bad, [&](std::int16_t s, std::uint32_t dc) { return an_SetBmpObj(s, dc, object, base, bmp); });
+    return drawing<std::int16_t>(view, bad, an_SetBmpObj, object, base, bmp);
 }
 
 // ---- note text of the note being edited -------------------------------------------
@@ -268,8 +268,7 @@
 VAD32QQ_API std::int16_t qq_ViewAnnCopySelectedNoteText(std::int16_t view) {
     // The text reaches the clipboard through the host registered in viewclip_qt.cpp, so an object
     // installed with setclipboard() receives it in place of the system clipboard.
-    return drawing<std::int16_t>(view, bad,
-                                 [&](std::int16_t s, std::uint32_t dc) { return an_CopySelectedNoteText(s, dc); });
+    return drawing<std::int16_t>(view, bad, an_CopySelectedNoteText);
 }
 
 // A bad view answers -1, which is nonzero: a caller must not read every nonzero answer as yes.
@@ -280,14 +279,13 @@
 // Uses the same clipboard route as copying. The context is needed because the note loses text and
 // may be drawn again.
 VAD32QQ_API std::int16_t qq_ViewAnnCutSelectedNoteText(std::int16_t view) {
-    return drawing<std::int16_t>(view, bad,
-                                 [&](std::int16_t s, std::uint32_t dc) { return an_CutSelectedNoteText(s, dc); });
+    return drawing<std::int16_t>(view, bad, an_CutSelectedNoteText);
 }
 
 // The text comes from clipboard().text(), so what is pasted is whatever the installed or default
 // clipboard offers at that moment.
 VAD32QQ_API std::int16_t qq_ViewAnnPasteNoteText(std::int16_t view) {
-    return drawing<std::int16_t>(view, bad, [&](std::int16_t s, std::uint32_t dc) { return an_PasteNoteText(s, dc); });
+    return drawing<std::int16_t>(view, bad, an_PasteNoteText);
 }
 
 // ---- adding objects ------------------------------------------------------------------
@@ -296,44 +294,38 @@
                                                const _ann_circ_record_struct* circ) {
     // Answers the handle of the new object, or 0 for a bad view. The handle can be given to the
     // get, set and delete calls of a view that shows the same image.
-    return drawing<std::uint32_t>(view, 0,
-                                  [&](std::int16_t s, std::uint32_t dc) { return an_AddCircObj(s, dc, base, circ); });
+    return drawing<std::uint32_t>(view, 0, an_AddCircObj, base, circ);
 }
 
 // Adds through the rectangle-family call, which qq_ViewAnnAddHiliteObj uses as well; base->type
 // must therefore be set by the caller.
 VAD32QQ_API std::uint32_t qq_ViewAnnAddRectObj(std::int16_t view, const _ann_base_record_struct* base,
                                                const _ann_rect_record_struct* rect) {
-    return drawing<std::uint32_t>(view, 0,
-                                  [&](std::int16_t s, std::uint32_t dc) { return an_AddRectObj(s, dc, base, rect); });
+    return drawing<std::uint32_t>(view, 0, an_AddRectObj, base, rect);
 }
 
 VAD32QQ_API std::uint32_t qq_ViewAnnAddArowObj(std::int16_t view, const _ann_base_record_struct* base,
                                                const _ann_arow_record_struct* arow) {
-    return drawing<std::uint32_t>(view, 0,
-                                  [&](std::int16_t s, std::uint32_t dc) { return an_AddArowObj(s, dc, base, arow); });
+    return drawing<std::uint32_t>(view, 0, an_AddArowObj, base, arow);
 }
 
 VAD32QQ_API std::uint32_t qq_ViewAnnAddBmpObj(std::int16_t view, const _ann_base_record_struct* base,
                                               const _ann_bmp_record_struct* bmp) {
-    return drawing<std::uint32_t>(view, 0,
-                                  [&](std::int16_t s, std::uint32_t dc) { return an_AddBmpObj(s, dc, base, bmp); });
+    return drawing<std::uint32_t>(view, 0, an_AddBmpObj, base, bmp);
 }
 
 // Needs the text as its own argument, like the setter for notes, since the record alone does not
 // hold it.
 VAD32QQ_API std::uint32_t qq_ViewAnnAddPostObj(std::int16_t view, const _ann_base_record_struct* base,
                                                const _ann_post_record_struct* post, const char* text) {
-    return drawing<std::uint32_t>(
-        view, 0, [&](std::int16_t s, std::uint32_t dc) { return an_AddPostObj(s, dc, base, post, text); });
+    return drawing<std::uint32_t>(view, 0, an_AddPostObj, base, post, text);
 }
 
 // No highlight type is written here: a base record left with the rectangle type goes to the engine
 // exactly as from qq_ViewAnnAddRectObj.
 VAD32QQ_API std::uint32_t qq_ViewAnnAddHiliteObj(std::int16_t view, const _ann_base_record_struct* base,
                                                  const _ann_rect_record_struct* rect) {
-    return drawing<std::uint32_t>(view, 0,
-                                  [&](std::int16_t s, std::uint32_t dc) { return an_AddRectObj(s, dc, base, rect); });
+    return drawing<std::uint32_t>(view, 0, an_AddRectObj, base, rect);
 }
 
 // ---- members that do more ------------------------------------------------------------
@@ -355,7 +347,7 @@
     const ops::target t = ops::resolve(view);
     // Without a session there is nothing to delete from, so no device context is taken.
     if (!t.v || t.session < 0) return bad;
-    return ops::withdc(*t.v, [&](std::uint32_t dc) { return an_DeleteAnnotation(t.session, dc, object); });
+    return callwithdc(t, an_DeleteAnnotation, object);
 }
 
 VAD32QQ_API std::int16_t qq_ViewAnnDeleteSelected(std::int16_t view) {
@@ -363,7 +355,7 @@
     if (!t.v || t.session < 0) return bad;
     // One device context covers the whole run of deletions and is given back after the last one,
     // also when the run stops early. With nothing selected the answer is 0.
-    return ops::withdc(*t.v, [&](std::uint32_t dc) { return ops::deleteselection(t.session, dc); });
+    return callwithdc(t, ops::deleteselection);
 }
 
 VAD32QQ_API std::int16_t qq_ViewAnnChangeAnnotationViewMode(std::int16_t view, std::uint16_t mode,
@@ -373,8 +365,7 @@
     // A view showing thumbnails answers 0 without calling the engine or storing the mode, so
     // qq_ViewGetAnnotationViewMode goes on giving the earlier one.
     if (t.v->thumbnails) return 0;
-    const std::int16_t r = ops::withdc(
-        *t.v, [&](std::uint32_t dc) { return an_ChangeAnnotationViewMode(t.session, dc, mode, redraw); });
+    const std::int16_t r = callwithdc(t, an_ChangeAnnotationViewMode, mode, redraw);
     // The view keeps the mode it was asked for whatever the engine answered.
     t.v->annviewmode = mode;
     return r;
